The tests for the report bases' logo are awkward to read and extend. Making a report hands back the report but delivers its logo image through a variable that the caller has to declare as null first. In the disabled and bad logo test, that one variable then stands for the images of two different reports. Every expectation also has to append the base's name by hand, and a forgotten name would leave a failure that does not say which base it concerns. Make a report and its image come together, and have failed expectations name their base without repetition. All present checks must stay.

Both tests loop over `kBases` and call `b.make(image)`, which returns the report and writes its `QRImage1` into a `report::TQRImage*&` parameter. Each first use therefore needs two statements: a pointer set to `nullptr`, then the call that fills it. The two results belong together, because the image is a part of the report just made, but the signature of `make` treats one as the result and the other as a side effect.

The cost shows most in the test for a disabled image and a bad logo. There `image` first points at the image of `disabled`, and after `b.make(image)` runs again it points at the image of `bad`. Both reports are still alive, so `image->Picture()` means two different things in one loop body, and only the order of the lines tells which. If someone moved an expectation about the disabled image below the second call, it would compile and quietly check the wrong report.

The second awkwardness is the suffix `<< b.name`, which all eight expectations carry. It is needed, since the loop runs the same lines for `TF_Relatorio_Default` and `TF_Relatorio_Default5` and the line number alone does not tell them apart. But it is a rule that the next person to add an expectation has to remember, and nothing complains when it is left out.

I make `make` return a small struct, `Made`, that holds the report and its image. The tests unpack it with a structured binding, so `const auto [rep, image] = b.make();` replaces the declaration and the call, and lines such as `rep->Prepare()` stay as they are. In the second test the bad report's image gets its own name, `badImage`, so each name refers to one object for the whole loop body. For the base's name I put one `SCOPED_TRACE(b.name)` at the top of each loop body, which googletest attaches to each failure recorded while it is in scope.

I considered turning the loops into parameterized tests, which would also name the base in each failure. That would change the names the tests run under and build a new database for each base, which is more than this cleanup needs. I also considered dropping the image from the result and looking it up on the report, but `make` returns a `report::TQuickRep`, and `QRImage1` is declared separately by each of the two base classes. The typed lambda in `BaseOf` is the natural place to read it.

One detail in that lambda matters. The image has to be read before `rep` is moved into the `ComponentPtr<report::TQuickRep>`. Initializers in a braced list are evaluated from left to right, so writing `rep->QRImage1` directly after the moved report would probably dereference an empty pointer. I keep a local `image` that is taken first. I also keep the explicit construction of the `ComponentPtr`, so the conversion is the same one used today. The binding is `const`, but that fixes only the pointer, so `image->Enabled = false` still compiles.

As an example, suppose the second `TF_Relatorio_Default5` check for `logo` found an empty picture. Today the failure prints both values followed by `TF_Relatorio_Default5`, because the line appends it. With the trace, the failure prints the same two values, and the name follows in googletest's trace section. For a new expectation written without a suffix, today's output would not name the base, while the trace still would. An exception that leaves the loop body is different: the trace is probably gone by the time googletest reports it, so such a failure is no better described than now.

The checks themselves do not change. After the first `Prepare()` the picture equals `logo`, and it still does after the row is cleared and the report is prepared twice more, with `Tag` at 1. A new report then gives an empty picture. The disabled image stays empty with `Tag` at 0, and the bad logo gives an empty picture and a `PageCount()` of 1. The cleanup needs no new case, since these eight expectations already exercise the new return value for both bases.

@@ -21,16 +21,22 @@
 }
 
 // A report base made from its resource, seen through what the logo step uses.
+struct Made {
+    rtl::ComponentPtr<report::TQuickRep> rep;
+    report::TQRImage* image; // the report's own
+};
+
+// A base's class name, and how to make a report of it.
 struct Base {
     const char* name;
-    std::function<rtl::ComponentPtr<report::TQuickRep>(report::TQRImage*&)> make;
+    std::function<Made()> make;
 };
 
 template <typename R> Base BaseOf(const char* name) {
-    return {name, [](report::TQRImage*& image) {
+    return {name, [] {
                 auto rep = ui::CreateForm<R>();
-                image = rep->QRImage1;
-                return rtl::ComponentPtr<report::TQuickRep>(std::move(rep));
+                report::TQRImage* image = rep->QRImage1;
+                return Made{rtl::ComponentPtr<report::TQuickRep>(std::move(rep)), image};
             }};
 }
 
@@ -61,40 +67,39 @@
 
 TEST_F(ReportLogo, ReadOncePerReportHoweverOftenItPrints) {
     for (const Base& b : kBases) {
+        SCOPED_TRACE(b.name);
         SetLogo(logo);
-        report::TQRImage* image = nullptr;
-        const auto rep = b.make(image);
+        const auto [rep, image] = b.make();
         rep->Prepare();
-        EXPECT_EQ(image->Picture(), logo) << b.name;
+        EXPECT_EQ(image->Picture(), logo);
         // A second and third print do not read the row again: the image keeps what the first one read.
         SetLogo(std::nullopt);
         rep->Prepare();
         rep->Prepare();
-        EXPECT_EQ(image->Picture(), logo) << b.name;
-        EXPECT_EQ(image->Tag, 1) << b.name;
+        EXPECT_EQ(image->Picture(), logo);
+        EXPECT_EQ(image->Tag, 1);
         // A new report reads the row as it is now.
-        report::TQRImage* fresh = nullptr;
-        const auto other = b.make(fresh);
+        const auto [other, fresh] = b.make();
         other->Prepare();
-        EXPECT_EQ(fresh->Picture(), "") << b.name;
+        EXPECT_EQ(fresh->Picture(), "");
     }
 }
 
 TEST_F(ReportLogo, ADisabledImageIsNotLoadedAndABadLogoLeavesItEmpty) {
     for (const Base& b : kBases) {
+        SCOPED_TRACE(b.name);
         SetLogo(logo);
-        report::TQRImage* image = nullptr;
-        const auto disabled = b.make(image);
+        const auto [disabled, image] = b.make();
         image->Enabled = false;
         disabled->Prepare();
-        EXPECT_EQ(image->Picture(), "") << b.name;
-        EXPECT_EQ(image->Tag, 0) << b.name;
+        EXPECT_EQ(image->Picture(), "");
+        EXPECT_EQ(image->Tag, 0);
 
         SetLogo("not a picture");
-        const auto bad = b.make(image);
+        const auto [bad, badImage] = b.make();
         bad->Prepare();
-        EXPECT_EQ(image->Picture(), "") << b.name;
-        EXPECT_EQ(bad->PageCount(), 1) << b.name;
+        EXPECT_EQ(badImage->Picture(), "");
+        EXPECT_EQ(bad->PageCount(), 1);
     }
 }
 
